The capture-record checks run the lenient profile 1 rules and the strict profile 2 rules over the same members in the same order, but that order is written out twice. The choice between profiles 2 and 3 is also written twice, and the code that words findings with a member name is repeated in many places. A rule added to one copy is easily forgotten in the other. Please restate these checks so that the member order and the profile choice each stand in one place. Findings, their wording and order, the warnings, and the use of replaced module functions must stay exactly as they are.

The present code has two functions, `rules_1` and `rules_2`, that lead a `Rules` object through a record. Both check required fields, then unlisted keys, `alg`, the device key id, the device public key, `seq`, `captured_at`, the two hashes, the blackboard, the gps object, the link to the previous record and `sig`. The order of these calls is the order of the findings, as the comment above `rules_1` says, so the same contract is kept by hand in two places.

The real differences between the two functions are few. Profile 1 uses `N_CAPTURE_FIELDS`, sends unlisted keys to the warnings and tests the profile value. The strict set uses `N_CAPTURE_FIELDS_2`, sends unlisted keys to the problems and checks `project_id` after the composite hash. The two sets also judge `captured_at` differently and call different blackboard and gps functions. Everything else is the same call in the same position, so one sequence can carry both sets without moving a single finding.

I considered keeping the two functions and moving the common stretches into helpers for the head, the middle and the tail. That would still leave the order spread over several functions, and the reader would have to join the pieces to know where a finding lands. A single `record_rules` that branches on the strict flag shows the order directly, and `Rules` already holds that flag for its patterns and hashes. It only needs an accessor for it.

A table that describes each rule set with function pointers would be another way. With only two rule sets and a handful of differences, I think it costs more than it gives: the differing texts and tests would move away from the position in which they apply. Plain conditions in the sequence are easier to check against today's behaviour.

Many small methods of `Rules` share one shape: read the member, do nothing when it is missing, and append a fixed finding when a test refuses its value. `device_key_id`, `device_pubkey`, `seq`, `original_hash`, `composite_hash` and `sig` all do this, and the `captured_at` and `project_id` rules do it again outside the class. I replace them with one method, `field`, that takes the key, the test and the finding. It returns the value even after a refusal, because `prev_link` needs `seq` and already tests its type again.

The missing-member case has to stay silent in `field`, since `required` has already reported the gap. Null is different: a present null still reaches the test. For `original_sha256` null therefore goes to the hash test as it does now, while the test for `composite_sha256` accepts null before it looks at the hash form. `blackboard()` and `gps()` remain methods of their own, because they return an empty object to tell their caller to skip the nested rules, which `field` does not express.

The pattern checks need care with types. A regular expression raises `TypeError` on anything but text, and the content of a record must never make a check raise. The pair of tests, text first and pattern second, stands separately for the device key id, `project_id`, the gps members and `point_uuid`. I put the pair into `is_matching_text`, so the safe order is stated once. The caller still says whether the whole text must match.

Take a `device_key_id` of sixteen lowercase hex digits followed by one line feed. Under the present lines the lenient set passes `strict_` as false and accepts it, while the strict set passes true and reports "device_key_id が16桁の16進小文字ではありません". Under the new lines `record_rules` passes the same flag to `is_matching_text`, so profile 1 still gives no finding and profile 2 gives the same one.

Findings that contain a member name are built today by appending a `concat` of `text` and `to_str` parts to the list, and that construction is repeated across the blackboard and gps functions. I add an overload of `problem` that takes two or more parts, wraps the literals itself and uses a Python text as it is. I keep `to_str` at the call sites instead of converting inside. The board type is passed today without conversion, and a text subclass with its own string form could otherwise be worded differently. The overload for a single literal stays, so simple findings take the same path as before.

The rule that a blackboard member is a text or null appears in both `blackboard_1` and `bb2_member` with the same wording. A small function, `bb_text`, now holds it and answers true only for a text. For `remarks` set to 5, both rule sets today append "blackboard.remarks が文字列でも null でもありません"; afterwards they do the same through `bb_text`. In `bb2_member` a null still returns without a finding, and only a text goes on to the empty, NUL and length rules. With a maximum of 300, a text of 301 characters still names both numbers.

The choice of profile is also duplicated: `structure` and `structure_into` each compare the profile with the constants for 3 and then 2. Each then tests whether the module's own function still stands under its name, and `structure_3` repeats that test for the profile 2 part. The capture verification uses both entry points, so a difference between them would give different answers for the same record. `run_structure` now decides between the native function and a replacement, and `structure_2_or_3` makes the profile choice, returning a null object when the record belongs to profile 1.

Some behaviour around that choice must not shift. Profile 3 is compared before profile 2, and a record without a profile reads as None and falls to profile 1. `structure` hands on a replacement's result without unpacking it. `structure_into` still writes profile 1 findings directly into the caller's lists and copies the others item by item. A null object cannot be mistaken for a result, because a call that returns gives a Python object and a failed one raises.

Several comments name what goes away. The overview at the top mentions `rules_1` and `rules_2`, the note in `profile_2_part` explains what `rules_2` does not test, and the one in `prev_link` refers to `seq()`. They have to be reworded together with the code, or they would send a reader looking for functions that no longer exist. The public signatures stay as they are, so callers need no change.

Tests should compare complete lists, not search for single texts, because order is what this rewrite could break. One record per rule set with a defect in each member would pin the sequence, including the position of `project_id` before the blackboard findings and of the profile finding before `alg`. Further cases should cover a null composite hash, a `seq` given as a text, and a missing member that yields only its required-field finding. A replacement bound under `_capture_structure_2` should still be called for a profile 2 record and for the reduced copy of a profile 3 record.

@@ -14,8 +14,9 @@
 
 // Checks a capture record's members and collects findings in two lists, problems and warnings.
 // structure and structure_into choose the rules by the record's profile value, with profile 1
-// taking whatever is not 2 or 3. rules_1 and rules_2 lead one Rules object through the fields,
-// while structure_3 runs profile 2 on a reduced copy and appends its own findings to that result.
+// taking whatever is not 2 or 3. record_rules leads one Rules object through the fields, lenient or
+// strict, while structure_3 runs profile 2 on a reduced copy and appends its own findings to that
+// result.
 // Constants, patterns and helpers come through Names, so a replacement in the module's namespace
 // is honoured. bind_capture_fields must run before bind_capture_fields_2, which extends its tuple.
 constexpr long long kMaxSafeInteger = 9007199254740991LL;   // 2**53 - 1
@@ -47,6 +48,30 @@
 // would refuse with a TypeError. Comparing Python objects also handles a seq too large for a C
 // integer.
 bool is_one_or_more(py::handle seq) { return is_exact_int(seq) && compare(seq, py::int_(1), Py_GE); }
+
+// A text that the module's pattern accepts. The text test must come before the pattern, because a
+// regular expression raises TypeError on anything but text.
+bool is_matching_text(Names& n, Name pattern, py::handle v, bool whole) {
+    return is_text(v) && n.pattern_accepts(pattern, v, whole);
+}
+
+// The result of the structure function that stands under `name` now: `native` while it is the
+// module's own, else the replacement.
+py::object run_structure(Names& n, Name name, py::object (*native)(Names&, py::handle), py::handle r) {
+    return n.own(name) ? native(n, r) : call(n.get(name), {r});
+}
+
+// The pair for a record of profile 3 or 2, or a null object for any other record, which is left to
+// profile 1. A record without a profile gives None here and matches neither constant; the
+// required-fields rule of profile 1 then reports the gap.
+py::object structure_2_or_3(Names& n, py::handle r) {
+    py::object profile = get(r, K("profile"));
+    if (compare(profile, n.get(N_CAPTURE_PROFILE_3), Py_EQ))
+        return run_structure(n, N_capture_structure_3, structure_3, r);
+    if (compare(profile, n.get(N_CAPTURE_PROFILE_2), Py_EQ))
+        return run_structure(n, N_capture_structure_2, structure_2, r);
+    return py::object();
+}
 
 // The rules that profile 1 and profiles 2 and 3 share, each written once.
 // A lenient set (profile 1) matches its patterns from the start of the text
@@ -64,6 +89,12 @@
 
     py::tuple result() { return py::make_tuple(problems, warnings); }
     void problem(const char* t) { problems.append(text(t)); }
+    // One finding joined from two or more parts: UTF-8 literals, and Python texts as they are. A
+    // value that may not be a text goes through to_str at the call.
+    template <typename First, typename Second, typename... More>
+    void problem(const First& first, const Second& second, const More&... more) {
+        problems.append(concat({part(first), part(second), part(more)...}));
+    }
 
     // "必須項目「{key}」がありません" for each listed key that is missing.
     void required(Name fields) { missing_in(r_, n_.get(fields), "必須項目「", "」がありません"); }
@@ -72,7 +103,7 @@
     // field. Findings follow the order of `fields`.
     void missing_in(py::handle d, py::handle fields, const char* before, const char* after) {
         for (py::handle k : fields)
-            if (!has(d, k)) problems.append(concat({text(before), to_str(k), text(after)}));
+            if (!has(d, k)) problem(before, to_str(k), after);
     }
 
     // Keys of `d` beyond `allowed`, as one finding in `into`.
@@ -89,47 +120,21 @@
         // A missing member is skipped because `required` has already reported it; the other field
         // rules do the same, so one gap is not reported twice by them.
         if (m.present && compare(m.value, want, Py_NE))
-            problems.append(concat({text(before), to_str(want), text(" ではありません")}));
-    }
-
-    void device_key_id() {
-        Member m = member(r_, K("device_key_id"));
-        // The text test must come before the pattern, because a regular expression raises
-        // TypeError on anything but text. In the lenient set, 16 hex digits followed by one line
-        // feed still pass; the strict set refuses those 17 characters.
-        if (m.present && (!is_text(m.value) || !n_.pattern_accepts(N_HEX16, m.value, strict_)))
-            problem("device_key_id が16桁の16進小文字ではありません");
-    }
-
-    void device_pubkey() {
-        Member m = member(r_, K("device_pubkey_spki"));
-        // Only the type is judged here; whether the text decodes to a key is not tested.
-        if (m.present && !is_text(m.value)) problem("device_pubkey_spki が文字列（base64）ではありません");
-    }
-
-    // The record's seq (None when missing), after its own rule.
-    py::object seq() {
-        Member m = member(r_, K("seq"));
-        if (m.present && !is_one_or_more(m.value)) problem("seq が1以上の整数ではありません");
-        // Returned even when it broke the rule, so prev_link has to test the type again.
+            problem(before, to_str(want), " ではありません");
+    }
+
+    // The rule of one record member: `finding` when it is there and `accepts` refuses its value.
+    // The value (None when missing) is returned even when it broke the rule, so whoever goes on
+    // with it has to test the type again.
+    template <typename Test>
+    py::object field(py::handle k, Test accepts, const char* finding) {
+        Member m = member(r_, k);
+        if (m.present && !accepts(m.value)) problem(finding);
         return m.value;
     }
 
     bool hash_form(py::handle v) {
         return strict_ ? predicate(n_, N_hex64_strict, hex64_strict, v) : predicate(n_, N_is_hex64, is_hex64, v);
-    }
-
-    void original_hash() {
-        Member m = member(r_, K("original_sha256"));
-        if (m.present && !hash_form(m.value)) problem("original_sha256 が64桁の16進小文字ではありません");
-    }
-
-    void composite_hash() {
-        Member m = member(r_, K("composite_sha256"));
-        // Null is a valid value here, unlike in original_hash, where it goes to the hash test like
-        // any other value.
-        if (m.present && !m.value.is_none() && !hash_form(m.value))
-            problem("composite_sha256 が64桁の16進小文字でも null でもありません");
     }
 
     // The blackboard object, or nothing (with its finding when present but
@@ -160,8 +165,8 @@
         Member m = member(r_, K("prev_record_sha256"));
         if (!m.present || !is_exact_int(seq)) return;
         // With seq 1 the link must be null; with seq 2 or more it must pass the hash test, and
-        // null is sent to that test too. A seq of 0 or below gets no finding here, because seq()
-        // has already reported it.
+        // null is sent to that test too. A seq of 0 or below gets no finding here, because the
+        // rule of seq itself has already reported it.
         if (compare(seq, py::int_(1), Py_EQ)) {
             if (!m.value.is_none()) problem("seq=1 なのに prev_record_sha256 が null ではありません");
         } else if (compare(seq, py::int_(1), Py_GT) && !hash_form(m.value)) {
@@ -169,20 +174,27 @@
         }
     }
 
-    void sig() {
-        Member m = member(r_, K("sig"));
-        if (m.present && !is_text(m.value)) problem("sig が文字列（base64）ではありません");
-    }
-
     Names& names() { return n_; }
     py::handle record() { return r_; }
+    bool strict() const { return strict_; }
 
 private:
+    static py::str part(const char* t) { return text(t); }
+    static py::handle part(py::handle t) { return t; }
+
     // Both are borrowed: the Names object and the record must outlive the Rules object.
     Names& n_;
     py::handle r_;
     bool strict_;
 };
+
+// The type rule of a blackboard member, shared by the profiles: a text or
+// null. True for a text, the only value that has further rules.
+bool bb_text(Rules& rules, py::handle k, py::handle v) {
+    if (is_text(v)) return true;
+    if (!v.is_none()) rules.problem("blackboard.", to_str(k), " が文字列でも null でもありません");
+    return false;
+}
 
 // Profile 1's blackboard: its eight members, texts or null, and the sketch
 // hash matched from the start of the text.
@@ -191,9 +203,9 @@
     for (py::handle k : n.get(N_BLACKBOARD_FIELDS)) {
         Member m = member(bb, k);
         if (!m.present) {
-            rules.problems.append(concat({text("blackboard に「"), to_str(k), text("」がありません")}));
-        } else if (!m.value.is_none() && !is_text(m.value)) {
-            rules.problems.append(concat({text("blackboard."), to_str(k), text(" が文字列でも null でもありません")}));
+            rules.problem("blackboard に「", to_str(k), "」がありません");
+        } else {
+            bb_text(rules, k, m.value);
         }
     }
     // get gives None for a missing member, and the loop above has reported a wrong type, so only a
@@ -215,7 +227,7 @@
     // A missing member reads as None, which is not a text, so absence and a wrong type share one
     // finding.
     for (py::handle k : rules.names().get(N_GPS_FIELDS))
-        if (!is_text(get(gps, k))) rules.problems.append(concat({text("gps."), to_str(k), text(" が文字列ではありません")}));
+        if (!is_text(get(gps, k))) rules.problem("gps.", to_str(k), " が文字列ではありません");
     rules.unlisted(rules.warnings, gps, N_GPS_FIELDS, "gps に仕様外の項目があります: ");
 }
 
@@ -224,19 +236,17 @@
 void bb2_member(Rules& rules, py::handle k, py::handle v, py::handle str_max) {
     // A missing member arrives here as None as well and stays silent, because missing_in has
     // reported it.
-    if (v.is_none()) return;
-    if (!is_text(v)) {
-        rules.problems.append(concat({text("blackboard."), to_str(k), text(" が文字列でも null でもありません")}));
-    } else if (PyUnicode_GET_LENGTH(v.ptr()) == 0 || contains_nul(v)) {
-        rules.problems.append(concat({text("blackboard."), to_str(k), text(" が空文字、または NUL を含みます（空は null）")}));
-    } else {
-        // The limit itself is allowed: with a maximum of 300, a text of 300 characters passes and
-        // one of 301 is reported with both numbers.
-        py::int_ length(PyUnicode_GET_LENGTH(v.ptr()));
-        if (compare(length, str_max, Py_GT))
-            rules.problems.append(concat({text("blackboard."), to_str(k), text(" が "), to_str(str_max),
-                                          text(" 文字を超えています（"), to_str(length), text(" 文字）")}));
-    }
+    if (!bb_text(rules, k, v)) return;
+    if (PyUnicode_GET_LENGTH(v.ptr()) == 0 || contains_nul(v)) {
+        rules.problem("blackboard.", to_str(k), " が空文字、または NUL を含みます（空は null）");
+        return;
+    }
+    // The limit itself is allowed: with a maximum of 300, a text of 300 characters passes and one
+    // of 301 is reported with both numbers.
+    py::int_ length(PyUnicode_GET_LENGTH(v.ptr()));
+    if (compare(length, str_max, Py_GT))
+        rules.problem("blackboard.", to_str(k), " が ", to_str(str_max), " 文字を超えています（", to_str(length),
+                      " 文字）");
 }
 
 // The blackboard of profiles 2 and 3: exactly its fifteen members, a known
@@ -279,8 +289,7 @@
     // allowed.
     for (py::handle k : py::object(null_when[board.value]))
         if (!get(bb, k).is_none())
-            rules.problems.append(concat({text("blackboard."), to_str(k), text(" は "), board.value,
-                                          text(" の黒板では null でなければなりません")}));
+            rules.problem("blackboard.", to_str(k), " は ", board.value, " の黒板では null でなければなりません");
 }
 
 // The gps object of profiles 2 and 3: exactly lat, lon and acc_m, each a
@@ -306,8 +315,8 @@
         py::object v = get(gps, k);
         // The whole text must match: "-0.5" and "35" pass, while "35.", "1e3" and "35\n" are
         // refused. A JSON number fails too, as the member must be text.
-        if (!is_text(v) || !n.pattern_accepts(N_DECIMAL, v, true))
-            rules.problems.append(concat({text("gps."), to_str(k), text(" が10進の文字列ではありません")}));
+        if (!is_matching_text(n, N_DECIMAL, v, true))
+            rules.problem("gps.", to_str(k), " が10進の文字列ではありません");
     }
 }
 
@@ -340,73 +349,69 @@
             keep(kv[0], kv[1]);
         }
     }
-    // rules_2 does not test the profile, but a replacement called in its place receives this copy
-    // and sees a profile 2 record. Without this line it would still see the value for profile 3.
+    // The strict rules do not test the profile, but a replacement called in their place receives
+    // this copy and sees a profile 2 record. Without this line it would still see the value for
+    // profile 3.
     copy[K("profile")] = n.get(N_CAPTURE_PROFILE_2);
     return copy;
 }
 
-// The order of the calls is the order of the findings, so moving a rule changes the lists callers
-// receive.
-void rules_1(Rules& rules) {
+// The rules of a whole record, for the lenient and the strict set. The order of the calls is the
+// order of the findings, so moving a rule changes the lists callers receive. The sets differ in
+// more than strictness: each difference stands under `strict` at its place in that order.
+void record_rules(Rules& rules) {
     Names& n = rules.names();
-    py::handle r = rules.record();
-    rules.required(N_CAPTURE_FIELDS);
-    rules.unlisted(rules.warnings, r, N_CAPTURE_FIELDS, "仕様外の項目があります: ");
-    rules.equals(K("profile"), N_CAPTURE_PROFILE, "profile が ");
+    const bool strict = rules.strict();
+    const Name fields = strict ? N_CAPTURE_FIELDS_2 : N_CAPTURE_FIELDS;
+    auto hash_ok = [&](py::handle v) { return rules.hash_form(v); };
+
+    rules.required(fields);
+    rules.unlisted(strict ? rules.problems : rules.warnings, rules.record(), fields, "仕様外の項目があります: ");
+    // In the strict set the profile value is left to whoever chose that set.
+    if (!strict) rules.equals(K("profile"), N_CAPTURE_PROFILE, "profile が ");
     rules.equals(K("alg"), N_ALG, "alg が ");
-    rules.device_key_id();
-    rules.device_pubkey();
+    // In the lenient set, 16 hex digits followed by one line feed still pass; the strict set
+    // refuses those 17 characters.
+    rules.field(K("device_key_id"), [&](py::handle v) { return is_matching_text(n, N_HEX16, v, strict); },
+                "device_key_id が16桁の16進小文字ではありません");
+    // Only the type is judged here; whether the text decodes to a key is not tested.
+    rules.field(K("device_pubkey_spki"), is_text, "device_pubkey_spki が文字列（base64）ではありません");
     // Kept for prev_link further down, which needs the number to decide what the link must be.
-    py::object seq = rules.seq();
-    Member captured = member(r, K("captured_at"));
-    if (captured.present && !parse_iso_ok(n, captured.value))
-        rules.problem("captured_at が時差付きの ISO-8601 ではありません");
-    rules.original_hash();
-    rules.composite_hash();
-    if (py::object bb = rules.blackboard()) blackboard_1(rules, bb);
-    if (py::object gps = rules.gps()) gps_1(rules, gps);
+    py::object seq = rules.field(K("seq"), is_one_or_more, "seq が1以上の整数ではありません");
+    if (strict) {
+        rules.field(K("captured_at"),
+                    [&](py::handle v) { return predicate(n, N_strict_captured_at, strict_captured_at, v); },
+                    "captured_at が YYYY-MM-DDTHH:MM:SS±HH:MM（実在する日時）ではありません");
+    } else {
+        rules.field(K("captured_at"), [&](py::handle v) { return parse_iso_ok(n, v); },
+                    "captured_at が時差付きの ISO-8601 ではありません");
+    }
+    rules.field(K("original_sha256"), hash_ok, "original_sha256 が64桁の16進小文字ではありません");
+    // Null is a valid value here, unlike in original_sha256, where it goes to the hash test like
+    // any other value.
+    rules.field(K("composite_sha256"), [&](py::handle v) { return v.is_none() || hash_ok(v); },
+                "composite_sha256 が64桁の16進小文字でも null でもありません");
+    // The pattern admits only lower-case hex digits, so an upper-case UUID is refused.
+    if (strict)
+        rules.field(K("project_id"), [&](py::handle v) { return is_matching_text(n, N_PROJECT_ID, v, true); },
+                    "project_id が工事ID（小文字の UUID）ではありません");
+    if (py::object bb = rules.blackboard()) (strict ? blackboard_2 : blackboard_1)(rules, bb);
+    if (py::object gps = rules.gps()) (strict ? gps_2 : gps_1)(rules, gps);
     rules.prev_link(seq);
-    rules.sig();
-}
-
-// Differs from rules_1 in more than strictness: unlisted keys go to problems, project_id is
-// required and checked, and the profile value is left to whoever chose this rule set.
-void rules_2(Rules& rules) {
-    Names& n = rules.names();
-    py::handle r = rules.record();
-    rules.required(N_CAPTURE_FIELDS_2);
-    rules.unlisted(rules.problems, r, N_CAPTURE_FIELDS_2, "仕様外の項目があります: ");
-    rules.equals(K("alg"), N_ALG, "alg が ");
-    rules.device_key_id();
-    rules.device_pubkey();
-    py::object seq = rules.seq();
-    Member captured = member(r, K("captured_at"));
-    if (captured.present && !predicate(n, N_strict_captured_at, strict_captured_at, captured.value))
-        rules.problem("captured_at が YYYY-MM-DDTHH:MM:SS±HH:MM（実在する日時）ではありません");
-    rules.original_hash();
-    rules.composite_hash();
-    Member project = member(r, K("project_id"));
-    // The pattern admits only lower-case hex digits, so an upper-case UUID is refused.
-    if (project.present && (!is_text(project.value) || !n.pattern_accepts(N_PROJECT_ID, project.value, true)))
-        rules.problem("project_id が工事ID（小文字の UUID）ではありません");
-    if (py::object bb = rules.blackboard()) blackboard_2(rules, bb);
-    if (py::object gps = rules.gps()) gps_2(rules, gps);
-    rules.prev_link(seq);
-    rules.sig();
+    rules.field(K("sig"), is_text, "sig が文字列（base64）ではありません");
 }
 
 }  // namespace
 
 py::object structure_1(Names& n, py::handle r) {
     Rules rules(n, r, false);
-    rules_1(rules);
+    record_rules(rules);
     return rules.result();
 }
 
 py::object structure_2(Names& n, py::handle r) {
     Rules rules(n, r, true);
-    rules_2(rules);
+    record_rules(rules);
     return rules.result();
 }
 
@@ -414,7 +419,7 @@
 // warnings are handed on untouched.
 py::object structure_3(Names& n, py::handle r) {
     py::dict copy = profile_2_part(n, r);
-    py::object base = n.own(N_capture_structure_2) ? structure_2(n, copy) : call(n.get(N_capture_structure_2), {copy});
+    py::object base = run_structure(n, N_capture_structure_2, structure_2, copy);
     py::list parts = unpack_exact(base, 2);
     // The same list object that `base` holds, so what `add` appends shows up in the returned
     // result. The append goes through the Python method because a replaced profile 2 function may
@@ -433,7 +438,7 @@
     py::object human_id = get(r, K("human_id_written"));
     py::object step = get(r, K("step_id"));
 
-    if (!point.is_none() && (!is_text(point) || !n.pattern_accepts(N_PROJECT_ID, point, true)))
+    if (!point.is_none() && !is_matching_text(n, N_PROJECT_ID, point, true))
         add("point_uuid が小文字UUIDでも null でもありません");
     // An empty text passes this test; whether it may be empty depends on the point and is settled
     // by the next two rules.
@@ -461,17 +466,10 @@
 // Profile 1 writes into them directly; the pair from profile 2 or 3 is unpacked and copied over
 // item by item.
 bool structure_into(Names& n, py::handle r, py::list& problems, py::list& warnings) {
-    // A record without a profile gives None here, matches neither constant and is judged as
-    // profile 1, whose required-fields rule reports the gap.
-    py::object profile = get(r, K("profile"));
-    py::object found;
-    if (compare(profile, n.get(N_CAPTURE_PROFILE_3), Py_EQ)) {
-        found = n.own(N_capture_structure_3) ? structure_3(n, r) : call(n.get(N_capture_structure_3), {r});
-    } else if (compare(profile, n.get(N_CAPTURE_PROFILE_2), Py_EQ)) {
-        found = n.own(N_capture_structure_2) ? structure_2(n, r) : call(n.get(N_capture_structure_2), {r});
-    } else {
+    py::object found = structure_2_or_3(n, r);
+    if (!found) {
         Rules rules(n, r, false, problems, warnings);
-        rules_1(rules);
+        record_rules(rules);
         return PyList_GET_SIZE(problems.ptr()) > 0;
     }
     py::list parts = unpack_exact(found, 2);
@@ -488,12 +486,8 @@
 // Returns the pair as the chosen function made it, so a replacement's result reaches the caller
 // without being unpacked or checked here.
 py::object structure(Names& n, py::handle r) {
-    py::object profile = get(r, K("profile"));
-    if (compare(profile, n.get(N_CAPTURE_PROFILE_3), Py_EQ))
-        return n.own(N_capture_structure_3) ? structure_3(n, r) : call(n.get(N_capture_structure_3), {r});
-    if (compare(profile, n.get(N_CAPTURE_PROFILE_2), Py_EQ))
-        return n.own(N_capture_structure_2) ? structure_2(n, r) : call(n.get(N_capture_structure_2), {r});
-    return structure_1(n, r);
+    py::object found = structure_2_or_3(n, r);
+    return found ? found : structure_1(n, r);
 }
 
 }  // namespace vantiro::authenticity::capture
